The font tests describe themselves as covering the code page 437 to Unicode mapping and the glyph bitmaps. They say nothing of the reverse lookup, `Cp437UpperHalfCode`, or of `GlyphPixelSet`, which decides what a nine-pixel cell shows in its ninth column. A slip in either would give wrong characters or gaps in frames, with the bitmaps still correct. Please cover the lookup for the characters of all 256 codes and for some easily confused characters. Also cover the column order, which codes fill the ninth column, and how the double horizontal line and the full, left and right blocks look in nine-pixel cells.

The opening comment names two subjects: the mapping from code page 437 to Unicode, and the glyph bitmaps for cells of 8, 14 and 16 lines. The platform's font interface offers two more functions. `Cp437UpperHalfCode` finds the code from 128 to 255 for a character, and `GlyphPixelSet` decides whether a column of a cell shows a pixel, including the ninth column of a wide cell. Neither belongs to the subjects that the comment lists, so these tests probably leave both unchecked.

The gap matters because both functions can be wrong while every bitmap is right. The `Glyph` helper copies the rows that `GlyphRows` returns and stops there. If the ninth column were repeated from code 193 instead of 192, those rows would be identical, and a comparison of rows could not notice. On screen, the lower left corner piece would no longer meet its neighbour in nine-pixel cells.

For the reverse lookup, the most valuable check is a round trip. I take each code from 0 to 255, convert it with `Cp437ToUnicode` and look the result up again. Codes from 128 must return themselves, and lower codes must return nothing, because the function promises only the upper half. This relies on no character occurring in both halves or twice in the upper half. That holds for code page 437, where code 0 and code 32 share the space but code 255 has the no-break space.

The round trip alone would accept a lookup that is too generous with characters outside the page, so I add a short table with literal values. The sharp s, U+00DF, must give 225, while the Greek beta, U+03B2, must give no code. The micro sign, U+00B5, must give 230, while the Greek mu, U+03BC, must give none. The bullet operator and the middle dot must give 249 and 250, and the bullet U+2022 must give none, because it belongs to the lower half.

The function returns an optional byte, which is awkward in a failure message because a byte may print as a character. A small `UpperHalfCode` wrapper turns the result into an `int`, with -1 for no code. No real code is negative, so -1 cannot hide a wrong answer. It also lets the round trip and the table use one plain comparison each, without a separate branch for the empty case.

For the pixels, I want two levels. The first calls `GlyphPixelSet` with constructed row bytes, so that the result does not depend on any font. A row byte of `0x80` shifted right by `column` has one bit set, and the pixel must appear at `x == column` and nowhere else among the first eight columns. With `0x80`, column 0 is set and column 7 is clear. A mirrored bit order would swap those two and fail at once.

The ninth column gets its own test over all 256 codes. With the row byte `0x01`, the eighth column is set, so column 8 must be set for codes 192 to 223 and clear for the others. Code 191 therefore gives false, 192 gives true, 223 gives true and 224 gives false, which pins both ends of the range. With `0xFE`, every column but the eighth is set, and column 8 must stay clear for each code. This shows that the ninth column copies the eighth and does not simply fill.

The second level uses real glyphs, because the purpose of the rule is that shapes join up. `NinePixelRows` asks `GlyphPixelSet` for columns 0 to 8 of each row and packs the answers into an `int`, with the leftmost column in bit 8. I build the value from the calls instead of shifting the font byte in the test, since that would check the test's own arithmetic. `Rows` cannot hold the result, because its elements are bytes and nine columns need nine bits.

The double horizontal line is the natural glyph to extend. The present lines require exactly two full rows for code 205, and that count concerns eight columns only. A full row `0xFF` says nothing about column 8. Under the new check, each nine-pixel row must be either `0x000` or `0x1FF`. If the repetition were lost, a full row would come out as `0x1FE` and the test would fail. The `fullRows` expectation just above already ensures that the glyph is not empty, so the new loop has rows to look at.

The block elements show the rule from both sides. The full block, code 219, must fill all nine columns, which is `0x1FF` in every row. The right block, 222, has font rows of `0x0F` and must become `0x01F`, because its eighth column is set and is repeated. The left block, 221, has rows of `0xF0` and must become `0x1E0`, because its eighth column is clear even though its code lies in the repeating range. These checks sit beside the comparisons for the lower and upper halves and run for each height in that loop.

I considered changing the existing helper so that it returns wide rows everywhere. That would disturb comparisons with eight-pixel font glyphs, for which a byte per row is the right form. A separate helper leaves them as they are. I also leave columns beyond 8 and negative columns out of the tests, since a cell has at most nine columns here and I do not want to fix behaviour that nobody promises.

No new header is needed, because the wrapper uses `auto` for the optional and the vector type is already in use. The opening comment has to change as well, since it would otherwise understate what is covered. I place the direct pixel tests before the check for unsupported heights, because the comment on `kHeights` refers to that check as the last test, and this keeps the reference true.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping from code page 437 to Unicode and the glyph bitmaps for cells of 8, 14 and 16
- * lines. Some tests compare glyphs with console font files, read from a directory fixed at compile
+ * Checks the mapping from code page 437 to Unicode and, for codes from 128, back again, the glyph
+ * bitmaps for cells of 8, 14 and 16 lines, and the pixels they show in cells nine columns wide.
+ * Some tests compare glyphs with console font files, read from a directory fixed at compile
  * time; others check properties of the bitmaps alone, such as double lines, shades and uniqueness.
  * For the comparisons, ReadPsf1 unpacks and parses a file, Font caches the result by name, and
  * Glyph copies the platform's rows into the same Rows type. A font is searched by Unicode value,
@@ -92,6 +93,20 @@
 Rows Glyph(int height, std::uint8_t code) {
   const auto rows = platform::GlyphRows(height, code);
   return Rows(rows.begin(), rows.end());
+}
+
+// The rows of a glyph as a cell nine pixels wide shows them, asked pixel by pixel. Bit 8 is the
+// leftmost column and bit 0 the ninth, so a row filled from edge to edge is 0x1FF.
+std::vector<int> NinePixelRows(int height, std::uint8_t code) {
+  std::vector<int> wide;
+  for (std::uint8_t row : platform::GlyphRows(height, code)) {
+    int bits = 0;
+    for (int x = 0; x < 9; ++x) {
+      bits = (bits << 1) | (platform::GlyphPixelSet(row, code, x) ? 1 : 0);
+    }
+    wide.push_back(bits);
+  }
+  return wide;
 }
 
 // The cell heights that have glyphs; the last test checks that other heights yield none.
@@ -115,6 +130,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Cp437ToUnicode(static_cast<std::uint8_t>(c.code)), c.unicode)
         << "code " << c.code;
+  }
+}
+
+// The reverse lookup as an int, with -1 for no code, so that failures print numbers.
+int UpperHalfCode(char32_t character) {
+  const auto code = platform::Cp437UpperHalfCode(character);
+  return code ? *code : -1;
+}
+
+// Codes from 128 come back from their own characters; those of the lower half are not found.
+TEST(Cp437UpperHalfCode, InvertsTheUpperHalfOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t character = platform::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(UpperHalfCode(character), code >= 128 ? code : -1) << "code " << code;
+  }
+}
+
+// The page has ß but not β, and the micro sign but not the Greek μ. The bullet U+2022 is code 7, so
+// it must not pass for either of the dots 249 and 250.
+TEST(Cp437UpperHalfCode, TellsLookAlikeCharactersApart) {
+  const struct {
+    char32_t unicode;
+    int code;
+  } cases[] = {
+      {0x00DF, 225}, {0x03B2, -1}, {0x00B5, 230}, {0x03BC, -1}, {0x2219, 249},
+      {0x00B7, 250}, {0x2022, -1}, {0x00A0, 255}, {0x0020, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperHalfCode(c.unicode), c.code)
+        << "character " << static_cast<std::uint32_t>(c.unicode);
   }
 }
 
@@ -235,6 +280,8 @@
       fullRows += row == 0xFF ? 1 : 0;
     }
     EXPECT_EQ(fullRows, 2) << height;
+    // In nine-pixel cells the line has to reach the ninth column too, or frames show gaps.
+    for (int row : NinePixelRows(height, 205)) EXPECT_TRUE(row == 0x000 || row == 0x1FF) << height;
     for (std::uint8_t row : Glyph(height, 186)) EXPECT_EQ(RunsOfSetPixels(row), 2) << height;
   }
 }
@@ -268,6 +315,11 @@
     for (int row = 0; row < height; ++row) (row < height / 2 ? upper : lower)[row] = 0xFF;
     EXPECT_EQ(Glyph(height, 220), lower) << height;
     EXPECT_EQ(Glyph(height, 223), upper) << height;
+    // In nine-pixel cells the full and the right block reach the ninth column. The left block,
+    // whose eighth column is clear, does not.
+    EXPECT_EQ(NinePixelRows(height, 219), std::vector<int>(height, 0x1FF)) << height;
+    EXPECT_EQ(NinePixelRows(height, 221), std::vector<int>(height, 0x1E0)) << height;
+    EXPECT_EQ(NinePixelRows(height, 222), std::vector<int>(height, 0x01F)) << height;
   }
 }
 
@@ -336,6 +388,28 @@
   EXPECT_TRUE(barKept);
 }
 
+// Bit 7 of a font row is column 0, so a row with a single bit set shows a single pixel.
+TEST(GlyphPixelSet, ReadsColumnsFromTheLeft) {
+  for (int column = 0; column < 8; ++column) {
+    const auto rowBits = static_cast<std::uint8_t>(0x80 >> column);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(platform::GlyphPixelSet(rowBits, 'A', x), x == column)
+          << "bit of column " << column << ", asked for column " << x;
+    }
+  }
+}
+
+// The ninth column is blank except for codes 192 to 223, which repeat the eighth column there.
+TEST(GlyphPixelSet, NinthColumnRepeatsTheEighthForLineDrawingCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const bool repeats = code >= 192 && code <= 223;
+    EXPECT_EQ(platform::GlyphPixelSet(0x01, byte, 8), repeats) << "code " << code;
+    // With every column but the eighth set, there is nothing to repeat.
+    EXPECT_FALSE(platform::GlyphPixelSet(0xFE, byte, 8)) << "code " << code;
+  }
+}
+
 // An unsupported height, even zero or a negative one, gives an empty result rather than the
 // nearest size.
 TEST(GlyphRows, OtherCellHeightsHaveNoGlyphs) {
